When a step of the test fixture fails, the fixture carries on as if it had succeeded. If gc_OpenEx refuses a device, or its first event is not GCEV_OPENEX, openLine still waits for events that may never come, up to 30 seconds each. After a wait with no event, nextEvent still asks GlobalCall for one. SetUp's environment check passes even when setenv fails. Make these steps stop at the first failure. A refused gc_Start or gc_OpenEx, or an unreadable event, should also report GlobalCall's own error, so that a broken test fails quickly and shows its cause.

The common fault is that the fixture checks results but does not act on them. openLine puts EXPECT_EQ around gc_OpenEx, which records a failure and continues, and then calls nextEvent twice regardless. nextEvent does the same with sr_waitevt: it records "no event" and then calls gc_GetMetaEvent anyway. In SetUp, ASSERT_TRUE(kEnvironment) looks like a guard, but the lambda behind kEnvironment ignores what setenv returns and ends in return true, so the assertion cannot fail.

Take a device that gc_OpenEx refuses at once. Today the failure is recorded with the device name, then the first nextEvent waits 30000 ms and the second waits another 30000 ms if nothing else is queued. The test spends about a minute and collects several failures, and the useful one says only which device it was and that the return value was not 0. With the new code openLine records one failure holding the device name and GlobalCall's error, and returns immediately with line, which is still 0 unless gc_OpenEx wrote to it.

The second example is an open that is accepted but fails later, so that its first event is a failure event instead of GCEV_OPENEX. At present the type mismatch is recorded and openLine then waits up to 30000 ms for GCEV_UNBLOCKED, which a line that never opened will probably not send. I keep the first type in opened, let EXPECT_EQ report the mismatch, and return before the second wait. When the first event is GCEV_OPENEX, the second is taken and compared with GCEV_UNBLOCKED exactly as before, so tests that open lines successfully get the same events in the same order.

In nextEvent the extra call after an empty wait is worse than noise. gc_GetMetaEvent works on the thread's current event, so after a timeout it may well describe the previous one. A caller comparing evttype could then see a plausible value left over from an earlier step. Returning the zeroed METAEVENT straight after the "no event" failure removes that possibility. If an event did arrive but cannot be read, I return a fresh METAEVENT{} rather than event, because a failing call may have filled in some of its fields.

I considered ASSERT_EQ in both helpers, since SetUp already uses that style. It does not work here: a fatal assertion returns without a value, and these two functions return METAEVENT and LINEDEV. ADD_FAILURE followed by an explicit return gives the same early exit while keeping the signatures, which matters because tests use the results directly, as in nextEvent().evttype. Throwing an exception would also stop the calling test, but that is a bigger change in how the fixture behaves than this problem needs.

The error text comes from a small function in the unnamed namespace that calls gc_ErrorInfo. It has to run right after the failing call, before another GlobalCall call can replace the error. In SetUp I stream it into the ASSERT_EQ on gc_Start, where the streamed part is evaluated only when the assertion fails, so a successful start makes no additional call. The GC_INFO messages are plain pointers, so gcMsg and additionalInfo are tested for null before they are appended, and the numeric gcValue is always given when the information can be read.

For the environment I store the result of each setenv and return their conjunction. Writing both calls in one && expression would skip the second after a failure of the first; separate variables always attempt both. The final 0 still leaves an existing value alone, and setenv returns 0 in that case too, so a run that chooses its own clock or encoding still passes the assertion.

One limit remains: a test that continues after openLine has failed can still wait in its own nextEvent calls, because the helper cannot end its caller. To pin the behaviour down, a test could inject a failure of gc_OpenEx through the simulation's fault support and expect exactly one nonfatal failure naming the device, with no wait. A second could make the open report a failure event and check that openLine returns after that one event. The existing tests that open lines should cover the successful path.

@@ -17,10 +17,20 @@
 // Before anything makes the simulation: a manual clock and an A-law bus.
 const bool kEnvironment = [] {
   // The final 0 keeps a value already in the environment, so a run can choose another setting.
-  setenv("QUORVEL_SIM_CLOCK", "manual", 0);
-  setenv("QUORVEL_SIM_ENCODING", "alaw", 0);
-  return true;
+  const bool clock = setenv("QUORVEL_SIM_CLOCK", "manual", 0) == 0;
+  const bool encoding = setenv("QUORVEL_SIM_ENCODING", "alaw", 0) == 0;
+  return clock && encoding;
 }();
+
+// GlobalCall's account of the call that has just failed: ask before making another one.
+std::string gcErrorText() {
+  GC_INFO info{};
+  if (gc_ErrorInfo(&info) != 0) return "no error information";
+  std::string text = "error " + std::to_string(info.gcValue);
+  if (info.gcMsg != nullptr) text += std::string(", ") + info.gcMsg;
+  if (info.additionalInfo != nullptr) text += std::string(", ") + info.additionalInfo;
+  return text;
+}
 
 }  // namespace
 
@@ -36,9 +46,9 @@
 }
 
 void DlgSimTest::SetUp() {
-  ASSERT_TRUE(kEnvironment);
+  ASSERT_TRUE(kEnvironment) << "the simulation's environment could not be set";
   reset();
-  ASSERT_EQ(gc_Start(nullptr), 0);
+  ASSERT_EQ(gc_Start(nullptr), 0) << gcErrorText();
 }
 
 void DlgSimTest::TearDown() {
@@ -55,18 +65,31 @@
 
 METAEVENT DlgSimTest::nextEvent() {
   METAEVENT event{};
-  EXPECT_EQ(sr_waitevt(30000), 0) << "no event";
-  EXPECT_EQ(gc_GetMetaEvent(&event), 0);
+  // Without a new event there is nothing to read: the thread's current event may be an older one.
+  if (sr_waitevt(30000) != 0) {
+    ADD_FAILURE() << "no event";
+    return event;
+  }
+  if (gc_GetMetaEvent(&event) != 0) {
+    ADD_FAILURE() << "the event cannot be read: " << gcErrorText();
+    return METAEVENT{};
+  }
   return event;
 }
 
 // Both events are taken here, in this order; otherwise the test's next nextEvent() would return
-// one of them.
+// one of them. A line that does not open is given up at once, as the events still missing may never
+// come.
 LINEDEV DlgSimTest::openLine(const std::string& device, void* usrattr) {
   LINEDEV line = 0;
-  EXPECT_EQ(gc_OpenEx(&line, device.c_str(), EV_ASYNC, usrattr), 0) << device;
-  EXPECT_EQ(nextEvent().evttype, GCEV_OPENEX);
-  EXPECT_EQ(nextEvent().evttype, GCEV_UNBLOCKED);
+  if (gc_OpenEx(&line, device.c_str(), EV_ASYNC, usrattr) != 0) {
+    ADD_FAILURE() << device << " is refused: " << gcErrorText();
+    return line;
+  }
+  const long opened = nextEvent().evttype;
+  EXPECT_EQ(opened, GCEV_OPENEX) << device;
+  if (opened != GCEV_OPENEX) return line;
+  EXPECT_EQ(nextEvent().evttype, GCEV_UNBLOCKED) << device;
   return line;
 }
 
